Downloads are retried after some failures that the next attempt would only meet again: HTTP statuses 406, 411, 426, 431 and 505, a certificate issued for another use, and an answer head that is too long. Such downloads should fail at once, so that the user sees the real error without pointless waiting and traffic.

Two lists hold the failures that come back on every attempt: `kPermanentHttpStatuses` for the server's answers and `kPermanentPlatformErrors` for the Internet API's codes. The rule declared for `FailureClass` is that every code not known to last is tried again, so a code that is not an own error and is absent from both lists gives `fcRetry`. The status list has 414, the refusal of a URL that is too long, but lacks 431, the same kind of refusal for header lines. It has 501 but not 505. The platform list ends with several certificate failures, yet `ERROR_INTERNET_SEC_CERT_WRONG_USAGE` is not among them.

Extending the two lists is enough. The loop in ksDC.cpp already rethrows when `FailureClass` gives `fcGiveUp`, so it needs no condition of its own. I decide against treating the whole 4xx range as permanent, because 408 and 429 describe passing conditions and must stay retryable. I also leave 413 and 416 out: 413 can be temporary, and 416 concerns the range asked for, which may differ on a later attempt. The five statuses I take depend on things that a repeated request most probably keeps: its preferences for the answer, the missing body length, the protocol version and the size of its header lines.

On the platform side I am equally selective. The server presents the same certificate each time, and an answer head beyond the accepted length will most likely be as long again, so `ERROR_HTTP_HEADER_SIZE_OVERFLOW` belongs with the permanent codes. `ERROR_INTERNET_SECURITY_CHANNEL_ERROR` stays out, since a failed handshake can also come from a broken connection.

For example, 431 is in neither list today and gives `fcRetry`; with the longer status list it gives `fcGiveUp`. The code 12179 for wrong certificate usage changes in the same way, while 404 and 12170 are listed already and keep `fcGiveUp`. A test should pin the seven new codes as `fcGiveUp`, and 408, 413, 416, 429 and 503 as `fcRetry`, so that the lists do not grow too far by accident. It still has to be checked that no existing case expects a retry for one of the seven.

@@ -43,7 +43,16 @@
 
 // 401 and 407 get here only after the request has offered the credentials at hand, which were
 // refused (or there were none to offer).
-constexpr int32_t kPermanentHttpStatuses[] = {400, 401, 403, 404, 405, 407, 410, 414, 451, 501};
+constexpr int32_t kPermanentHttpStatuses[] = {
+    400, 401, 403, 404, 405, 407, 410, 414, 451, 501,
+    // The next attempt states the same preferences for the answer (406) and again no length of
+    // a body (411).
+    406, 411,
+    // The next attempt speaks the same version of the protocol.
+    426, 505,
+    // The header lines of the request are as long the next time.
+    431,
+};
 
 constexpr uint32_t kPermanentPlatformErrors[] = {
     ERROR_INTERNET_INVALID_URL,
@@ -61,6 +70,11 @@
     ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED,
     ERROR_INTERNET_SEC_CERT_ERRORS,
     ERROR_INTERNET_SEC_CERT_REVOKED,
+    // The server presents the same certificate, issued for another use, every time.
+    ERROR_INTERNET_SEC_CERT_WRONG_USAGE,
+    // An answer's head that is longer than the layer accepts does not get shorter by asking
+    // again.
+    ERROR_HTTP_HEADER_SIZE_OVERFLOW,
 };
 
 template <typename T, size_t N>
